The chapter sync tests check undo within the shown chapter, but not redo, and not what undo and redo do once another chapter has been clicked. Cover redo of a typed character, and show that after a switch neither command reaches an edit, or an undone edit, of the chapter left. Otherwise a leaked history could overwrite a chapter's stored text unnoticed.

The test that types into chapter 2 takes the character back with undo and checks that slot 2 holds "Текст 2" again. It stops there, so redo is untested in that place, although PageEditor documents `changed()` as raised after redo as well as undo. The switching test ends with a check that `availableUndoSteps()` is 0 after a chapter is loaded. That check counts undo steps only: it neither runs undo or redo nor looks at a redo step that was waiting when the switch happened.

The gap matters because every edit is stored into the shown chapter's slot. If history survived a switch, undo in chapter 1 would act on a step that belongs to chapter 0, and the result would probably be stored into slot 1. The author would lose text in a chapter they had never typed into. PageEditor promises that `loadContent` clears the undo history, so the program should already behave correctly, and what I need are tests that hold it to that promise through the book's slots.

For redo in the shown chapter, I continue the existing scenario instead of starting a second book. Slot 2 goes from "+Текст 2" to "Текст 2" with undo, and one `redo()` must bring "+Текст 2" back. This also shows that storing the undone text does not discard the redo step, which a separate scenario would only repeat with more setup.

The switch needs two scenarios, because an undo step and a redo step cannot both be waiting after a single typed character. In the first, I type "a" into chapter 0, click chapter 1, then call `undo()` and `redo()`. The editor must show "Текст 1", slot 0 must read "aТекст 0", and slot 1 must keep the bytes it had before the click. Clicking back to chapter 0 and calling `undo()` must still leave "aТекст 0", which pins down that returning to a chapter does not revive its history. In the second, I type "b", undo it, click chapter 1 and call `redo()`. Slot 0 must stay "Текст 0", with no "b" in either chapter. Both scenarios first assert that the step is really available before the click, since otherwise they could pass without testing anything.

I compare slot 1 by bytes, because nothing there is edited and a needless rewrite would be worth catching. Slot 0 is compared through `plainText`, because it has been stored again after typing and its exact encoding is not the point. I could have only added more step counts to the existing switching test, but a count says nothing about which slot gets written, whereas calling the commands and reading both slots checks the outcome the author cares about. The tests need no new include or helper: the fixture's `type`, `clickChapter` and `shownText` are enough.

@@ -52,6 +52,9 @@
 
     frm->pageEditor().undo();  // undo is an edit too
     EXPECT_EQ(plainText(frm->openBook().content(2)), QStringLiteral("Текст 2"));
+
+    frm->pageEditor().redo();  // and so is redo
+    EXPECT_EQ(plainText(frm->openBook().content(2)), QStringLiteral("+Текст 2"));
 }
 
 // Clicking the chapter already shown reloads it: the caret goes back to 0, but the zoom set before
@@ -85,6 +88,42 @@
     EXPECT_FALSE(frm->openBook().isModified());  // loading a chapter is no change of the book
     // Loading a chapter must leave the editor with no undo step.
     EXPECT_TRUE(frm->pageEditor().document()->availableUndoSteps() == 0);
+}
+
+// The edit typed into chapter 0 is out of undo's reach once chapter 1 is shown, and stays so when
+// chapter 0 is shown again.
+TEST_F(ChapterSyncTest, UndoAfterASwitchReachesNoEditOfTheChapterLeft)
+{
+    startWithBook();
+    const QByteArray untouched = frm->openBook().content(1);
+    type(QStringLiteral("a"));
+    ASSERT_TRUE(frm->pageEditor().document()->isUndoAvailable());
+    clickChapter(1);
+    frm->pageEditor().undo();
+    frm->pageEditor().redo();
+    EXPECT_EQ(shownText(), QStringLiteral("Текст 1"));
+    EXPECT_EQ(plainText(frm->openBook().content(0)), QStringLiteral("aТекст 0"));
+    EXPECT_EQ(frm->openBook().content(1), untouched);
+
+    clickChapter(0);
+    frm->pageEditor().undo();
+    EXPECT_EQ(shownText(), QStringLiteral("aТекст 0"));
+    EXPECT_EQ(plainText(frm->openBook().content(0)), QStringLiteral("aТекст 0"));
+}
+
+// An edit undone before the switch must not come back through redo, in either chapter.
+TEST_F(ChapterSyncTest, RedoAfterASwitchReachesNoUndoneEditOfTheChapterLeft)
+{
+    startWithBook();
+    const QByteArray untouched = frm->openBook().content(1);
+    type(QStringLiteral("b"));
+    frm->pageEditor().undo();
+    ASSERT_TRUE(frm->pageEditor().document()->isRedoAvailable());
+    clickChapter(1);
+    frm->pageEditor().redo();
+    EXPECT_EQ(shownText(), QStringLiteral("Текст 1"));
+    EXPECT_EQ(plainText(frm->openBook().content(0)), QStringLiteral("Текст 0"));
+    EXPECT_EQ(frm->openBook().content(1), untouched);
 }
 
 // Key_Down makes the second chapter current without a switch. Edits keep going into slot 0, and
